The closing tests spread each wait over an enum, a setup chain, a switch and a name array indexed by the enum's value. A new wait therefore needs four matching changes, and a forgotten name reads past the array. Some ordinary moments are also untested: the second user's key wait, a later step wait of a replay, a turn played back after a single step, and a comment with words already typed. Describe each wait in one place, cover these four moments too, and check that the window reports it is closing. The six present cases keep their names and checks.

The closing test takes a `CloseAt` value and consults it repeatedly. It derives `replay` from two of the values, picks the level selectors in an if/else chain, chooses the moment to close in a switch inside `r.host.onEvents`, and gets its name from `kNames` in `CloseAtName`. The instantiation then lists the values once more. To know what the Animation case does, I have to collect pieces from all of these.

The name array is the fragile part. `kNames` holds six strings and is indexed with `static_cast<int>(info.param)`. A seventh enumerator has the value 6, so without a seventh string the read goes one past the end of the array. The comment above it warns about this, but nothing enforces it. The switch has a quieter failure: a value without a case never calls `close()`, and the setup chain puts any match value it does not name into the last branch, as if it were a key wait.

The coverage has gaps as well. The setup chain never sets the right selector to 0, and the switch only ever asks whether `InputSide` is 1. `kReplayWait` closes at the first `StepWaitActive` it sees, so no replayed turn stands behind it. Playback of a turn is closed only under `FastReplay`, never after a single click on the next button. `kCommentMode` closes as soon as comment mode is on, with nothing typed.

I want one row per wait holding everything the test needs: its name, whether it loads a record or starts a match, the two selector indexes, and a function that says when the wait is reached. The test body then only chooses the levels, runs the function at each callback and closes when it answers true. A row cannot be without a name by accident in the way an enum value can, because the name sits in the same braces as the rest.

I considered keeping the enum and adding four values. That is the smaller change, but it lengthens the chain, the switch, the name array and the value list together, which is exactly the awkwardness I want to end. Separate `TEST` functions are the other option. They would repeat the checks after the loop returns ten times, and those checks should stay identical for every wait.

The function in a row is a plain function pointer, not a `std::function`. None of the scripts captures anything, so the table can be `constexpr` and needs no new include. Two of them must remember that they have clicked the next button, and they get an `int& clicks` that starts at 0 in each test. A static variable inside the script would also work, but it would carry its value into a repeated run.

The stepped playback case shows why that memory is needed. After the click I cannot rely on `WaitForStep` alone, because the loop may set it again for the next turn before the beads fall. With `clicks` at 0 and a step wait that expects a click, the script raises `clicks` to 1, clicks and answers false. At a later callback with `TurnInProgress` true and `StepWaitActive` false it answers true. Callbacks that come before the first step wait also answer false, because `clicks` is still 0.

Take two users, both selectors at index 0. Under the present code no `CloseAt` value sets this up, and the `kKeyWait` branch would close at side 1 anyway. Under the new script the first callback with `InputSide` 1 drops that side's twin and answers false. Once `InputSide` is 2 with moves open, it answers true and the window closes there. If the loop happened to ask side 2 first, the script would simply close at once, so it does not depend on the order.

Comment mode needs care because it nests. The script triggers `MenuId::kComment` from inside a callback, and that call returns only when comment mode ends. The nested callback sees `InCommentMode()`, answers true and closes the window. The outer call then answers false, so `close()` is not entered a second time. The case with typed words builds on the same script and types into the memo just before answering true, so it inherits this behaviour.

The six existing waits keep their exact conditions. Thinking and Animation still require `TurnNumber >= 2`, the first replay wait still asks only for `StepWaitActive`, and fast replay still clicks the tail button once and closes outside a step wait. The selector indexes are now written out for every row. Where the present chain leaves a selector alone, the row holds the start-up value, which is 1 on the left and 5 on the right, so setting it changes nothing.

Two questions about the loop deserve names, because the longer match tests ask them as well: whether it waits for the keys of a given side, and whether a step wait expects a click. `AwaitsKeysOf` and `AwaitsStep` answer them, and the user's match and the replay test use them with the same meaning as the conditions they have now. By De Morgan, `!ctl.MovesOpen || ctl.InputSide != 1` is just the negation of `AwaitsKeysOf(g, 1)`.

Since the parameter becomes a struct with a pointer in it, the test framework would print it as raw bytes. Those bytes contain addresses, which can differ between runs and say nothing to a reader. A small `PrintTo` overload prints the row's name instead. The suffix of each test also comes straight from that field, so the six present names, Thinking to FastReplay, stay as they are.

The checks after the loop has returned all stay: no active loop, a hidden window, no comment mode, no watched sleep, no file in the game data folder and no new start. I add that `Closing()` is true, since the window keeps that state and the closing cases never ask about it. The check on `closed` also gains a message with the wait's name. It is the one that fails when a script never reaches its moment, and without the message it reads like a fault in closing.

What the tests should pin down for the four new waits is therefore the same contract as for the old ones, reached by a different path. The one assumption is that a turn played after a single step gives the loop at least one callback while its beads fall. That is very probable, because the fast replay case already relies on such callbacks at a quicker pace. If it ever stopped being true, the message on `closed` would name the case.

@@ -5,7 +5,8 @@
  * returns with the loop finished. The helpers read files byte for byte, choose a column, steer and
  * drop by keys, write comments the way a user would, and read comments back out of the record.
  * Besides matches, the tests cover the key map, language switching, AutoTwin, help, coupled level
- * selectors, Save As and Load, and closing the window during each kind of wait.
+ * selectors, Save As and Load, and closing the window. The closing test runs once for each row of
+ * kCloseCases; a row names one wait of the loop and says how to get there.
  */
 #include "match/ui/main_window.h"
 
@@ -91,6 +92,16 @@
   // Comment lines are 1-based up to CommentCount[index]. A count of 0 gives an empty vector.
   for (int j = 1; j <= g.rec.CommentCount[index]; ++j) lines.push_back(g.rec.CommentText[index][j]);
   return lines;
+}
+
+// Whether the loop waits for the keyboard move of this side.
+bool AwaitsKeysOf(const Game& g, int side) {
+  return g.ctl.MovesOpen && g.ctl.InputSide == side;
+}
+
+// Whether the replay stands at a step wait that still expects a click.
+bool AwaitsStep(const Game& g) {
+  return g.ctl.StepWaitActive && g.ctl.WaitForStep;
 }
 
 TEST(KeyMap, KeypadIsToldApartFromTheDigitRow) {
@@ -255,7 +266,7 @@
       WriteComment(r, lines);
       return;
     }
-    if (!ctl.MovesOpen || ctl.InputSide != 1) return;
+    if (!AwaitsKeysOf(g, 1)) return;
     if (!checkedRunning) {
       checkedRunning = true;
       EXPECT_FALSE(w.Action(MenuId::kStart)->isEnabled());
@@ -405,7 +416,7 @@
   r.host.onEvents = [&] {
     // Only step waits that expect a click are counted. The first wait presses Next and the second
     // ends the replay, so exactly two waits occur.
-    if (!g.ctl.StepWaitActive || !g.ctl.WaitForStep) return;
+    if (!AwaitsStep(g)) return;
     ++waits;
     if (waits == 1) {
       EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("  :replay")));
@@ -428,30 +439,126 @@
   EXPECT_TRUE(w.NextButton()->isEnabled());  // until the next start
 }
 
-// Each value names one kind of wait of the match or replay loop during which the window is closed.
-enum class CloseAt { kThinking, kAnimation, kKeyWait, kReplayWait, kCommentMode, kFastReplay };
-
-class CloseDuring : public ::testing::TestWithParam<CloseAt> {};
+// One wait of the match or replay loop during which the window is closed, with everything the
+// closing test needs to get there.
+struct CloseCase {
+  const char* name;  // the test's name
+  bool replay;       // load the stored three-turn record instead of starting a match
+  int leftLevel;     // index chosen in the left level selector (1 at start-up)
+  int rightLevel;    // index chosen in the right level selector (5 at start-up)
+  // Called at each callback of the loop until the window is closed. Answers whether the wait is
+  // reached; if it is not, the script may press what leads there. `clicks` starts at 0 and lets a
+  // script remember that it has clicked already.
+  bool (*atWait)(WindowRig& r, int& clicks);
+};
+
+// Lets a failed test print the name of its case instead of the bytes of the struct.
+void PrintTo(const CloseCase& wait, std::ostream* out) {
+  *out << wait.name;
+}
+
+// Both sides are computers: events run only while they think.
+bool WhileThinking(WindowRig& r, int&) {
+  return r.g().ctl.MovesOpen && r.g().eng.TurnNumber >= 2;
+}
+
+bool WhileBeadsFall(WindowRig& r, int&) {
+  const MatchControl& ctl = r.g().ctl;
+  return ctl.TurnInProgress && !ctl.MovesOpen && r.g().eng.TurnNumber >= 2;
+}
+
+bool AtKeyWait(WindowRig& r, int&) {
+  return AwaitsKeysOf(r.g(), 1);
+}
+
+// Both sides are users: the left one drops its twin where it stands, then the right one is awaited.
+bool AtSecondKeyWait(WindowRig& r, int&) {
+  if (AwaitsKeysOf(r.g(), 1)) {
+    r.Drop();
+    return false;
+  }
+  return AwaitsKeysOf(r.g(), 2);
+}
+
+bool AtReplayWait(WindowRig& r, int&) {
+  return r.g().ctl.StepWaitActive;
+}
+
+// One turn is stepped with the next button, so the wait comes after a replayed turn.
+bool AtLaterReplayWait(WindowRig& r, int& clicks) {
+  if (!AwaitsStep(r.g())) return false;
+  if (clicks > 0) return true;
+  ++clicks;
+  QTest::mouseClick(r.w().NextButton(), Qt::LeftButton);
+  return false;
+}
+
+// Comment mode is opened from the user's key wait. The trigger returns only when comment mode has
+// ended, so the nested callbacks are the ones that find it on.
+bool InComment(WindowRig& r, int&) {
+  if (r.w().InCommentMode()) return true;
+  if (AwaitsKeysOf(r.g(), 1)) r.Trigger(MenuId::kComment);
+  return false;
+}
+
+// As above, but the user has typed some words and not ended the comment.
+bool InHalfWrittenComment(WindowRig& r, int& clicks) {
+  if (!InComment(r, clicks)) return false;
+  QTest::keyClicks(r.w().Memo(), QStringLiteral("half a line"));
+  return true;
+}
+
+// The next button plays one turn at the normal pace; the window is closed while that turn plays.
+// WaitForStep may be set again by then, so the script goes by its own click.
+bool WhileSteppedTurnPlays(WindowRig& r, int& clicks) {
+  const MatchControl& ctl = r.g().ctl;
+  if (AwaitsStep(r.g()) && clicks == 0) {
+    ++clicks;
+    QTest::mouseClick(r.w().NextButton(), Qt::LeftButton);
+    return false;
+  }
+  return clicks > 0 && ctl.TurnInProgress && !ctl.StepWaitActive;
+}
+
+// Fast replay is reached by pressing the tail button at a step wait. The window is then closed
+// while a turn plays back, outside any step wait.
+bool WhileFastReplayPlays(WindowRig& r, int&) {
+  const MatchControl& ctl = r.g().ctl;
+  if (ctl.StepWaitActive && !ctl.FastReplay) {
+    QTest::mouseClick(r.w().TailButton(), Qt::LeftButton);
+    return false;
+  }
+  return ctl.FastReplay && ctl.TurnInProgress && !ctl.StepWaitActive;
+}
+
+// A new wait is one row here and one script above. The replays keep the start-up levels.
+constexpr CloseCase kCloseCases[] = {
+    {"Thinking", false, 9, 9, WhileThinking},
+    {"Animation", false, 1, 1, WhileBeadsFall},
+    {"KeyWait", false, 0, 5, AtKeyWait},
+    {"SecondKeyWait", false, 0, 0, AtSecondKeyWait},
+    {"ReplayWait", true, 1, 5, AtReplayWait},
+    {"LaterReplayWait", true, 1, 5, AtLaterReplayWait},
+    {"CommentMode", false, 0, 5, InComment},
+    {"HalfWrittenComment", false, 0, 5, InHalfWrittenComment},
+    {"SteppedReplay", true, 1, 5, WhileSteppedTurnPlays},
+    {"FastReplay", true, 1, 5, WhileFastReplayPlays},
+};
+
+class CloseDuring : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseDuring, TheLoopUnwindsAtOnceAndNothingIsWritten) {
-  const CloseAt at = GetParam();
-  // The replay cases load a stored three-turn record instead of starting a match.
-  const bool replay = at == CloseAt::kReplayWait || at == CloseAt::kFastReplay;
+  const CloseCase& wait = GetParam();
   WindowRig r;
   Game& g = r.g();
   MainWindow& w = r.w();
-  if (replay) {
+  if (wait.replay) {
     r.openAnswer =
         QString::fromUtf8(DALU_TEST_DATA_DIR) + QStringLiteral("/records/halt_3turns.DBD");
-  } else if (at == CloseAt::kThinking) {
-    // Index 9 on both sides makes two computers play, so callbacks arrive while they think.
-    w.LevelSelector(1)->setCurrentIndex(9);
-    w.LevelSelector(2)->setCurrentIndex(9);
-  } else if (at == CloseAt::kAnimation) {
-    w.LevelSelector(2)->setCurrentIndex(1);
-  } else {
-    w.LevelSelector(1)->setCurrentIndex(0);
-  }
+  }
+  w.LevelSelector(1)->setCurrentIndex(wait.leftLevel);
+  w.LevelSelector(2)->setCurrentIndex(wait.rightLevel);
+  int clicks = 0;
   bool closed = false;
   // watchSleeps is set before close(), so any paced sleep taken after closing begins is counted
   // and must stay at zero.
@@ -461,42 +568,14 @@
     w.close();
   };
   r.host.onEvents = [&] {
-    const MatchControl& ctl = g.ctl;
     // Once closed, later callbacks do nothing, so close() is never entered twice.
     if (closed) return;
-    switch (at) {
-      case CloseAt::kThinking:  // both sides are computers: events run only while they think
-        if (ctl.MovesOpen && g.eng.TurnNumber >= 2) close();
-        break;
-      case CloseAt::kAnimation:
-        if (ctl.TurnInProgress && !ctl.MovesOpen && g.eng.TurnNumber >= 2) close();
-        break;
-      case CloseAt::kKeyWait:
-        if (ctl.MovesOpen && ctl.InputSide == 1) close();
-        break;
-      case CloseAt::kReplayWait:
-        if (ctl.StepWaitActive) close();
-        break;
-      case CloseAt::kCommentMode:
-        if (w.InCommentMode()) {
-          close();
-        } else if (ctl.MovesOpen && ctl.InputSide == 1) {
-          r.Trigger(MenuId::kComment);
-        }
-        break;
-      case CloseAt::kFastReplay:
-        // Fast replay is reached by pressing the tail button at a step wait. The window is then
-        // closed while a turn plays back, outside any step wait.
-        if (ctl.StepWaitActive && !ctl.FastReplay) {
-          QTest::mouseClick(w.TailButton(), Qt::LeftButton);
-        } else if (ctl.FastReplay && ctl.TurnInProgress && !ctl.StepWaitActive) {
-          close();
-        }
-        break;
-    }
+    if (wait.atWait(r, clicks)) close();
   };
-  r.Trigger(replay ? MenuId::kLoad : MenuId::kStart);
-  EXPECT_TRUE(closed);
+  r.Trigger(wait.replay ? MenuId::kLoad : MenuId::kStart);
+  // Fails when the script never got to its wait; the checks below then say nothing about it.
+  EXPECT_TRUE(closed) << "the loop never came to the wait " << wait.name;
+  EXPECT_TRUE(w.Closing());
   EXPECT_FALSE(g.ctl.LoopActive);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.InCommentMode());
@@ -508,20 +587,12 @@
   EXPECT_FALSE(g.ctl.LoopActive);
 }
 
-std::string CloseAtName(const ::testing::TestParamInfo<CloseAt>& info) {
-  // The names are indexed by the enum's value, so their order must follow CloseAt. A new enum
-  // value needs a name here, or the index runs past the array.
-  static const char* const kNames[] = {"Thinking",   "Animation",   "KeyWait",
-                                       "ReplayWait", "CommentMode", "FastReplay"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-// Runs the close test once for each of the six wait kinds, named by CloseAtName.
-INSTANTIATE_TEST_SUITE_P(EveryWait, CloseDuring,
-                         ::testing::Values(CloseAt::kThinking, CloseAt::kAnimation,
-                                           CloseAt::kKeyWait, CloseAt::kReplayWait,
-                                           CloseAt::kCommentMode, CloseAt::kFastReplay),
-                         CloseAtName);
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
+// Runs the close test once for each row of the table, under the row's own name.
+INSTANTIATE_TEST_SUITE_P(EveryWait, CloseDuring, ::testing::ValuesIn(kCloseCases), CloseCaseName);
 
 }  // namespace
 }  // namespace dalu::testing
